When a data path test fails inside the rig, the message says too little to find the cause. A failed stream send or exact read does not say how far it got. `ReceiveFrame` does not say whether the length or the body was cut short. When the rig's own time limit runs out, the text reads like a network error. `MakeTlsPair` can wait without limit if the client never connects, and a failed server handshake hides what the client's dial reported. Make these failures bounded and self-explanatory, and leave successful calls as they are.

I start from what a test author sees when one of the rig's blocking calls fails. These calls exist so that a test reads as sequential steps, and the text of the failure is usually all there is to go on afterwards. At present that text is the name of the operation plus `ec.message()`, and it drops facts that the rig has at hand at that moment.

`Send` and `Read` show this best. Both hand their completion handler straight to `asio::async_write` or `asio::async_read`, so the byte count that comes with the error code is never kept. If the client's side closes after 2 bytes of a `Read(4)`, the error is "read of 4 bytes: End of file". It is the same text when nothing came at all. Yet an orderly end between frames and a frame cut in the middle point to different bugs.

The count is cheap to obtain. `ReadToEnd` and the UDP `Receive` already wrap the handler in a small lambda that stores `n` in `got` and passes the error on. I need the same wrapper in two more places, and four copies of it would be poor style. So I write it once as `Counting` and use it in all four. For `ReadToEnd` and `Receive` that changes only the form, since `got` receives the same value as before.

The count also has to be right after a time-out, because that is when it matters most. `RunWithin` cancels the operation and runs the context until the cancelled handler has been called, and only then returns. The composed read and write report the bytes they had moved when they were aborted, so `got` and `sent` are set before the caller builds its message. The reference that `Counting` captures stays valid, because the variable lives in the calling function until `Run` has returned.

The wording of the time-out is a trap of its own. `RunWithin` returns `asio::error::timed_out`, and on Linux the text for that code is "Connection timed out". A reader would take this for a failure of the network, when in fact the rig stopped waiting after `kIoTimeout`. `Reason` turns that one code into "not done within 15000 ms" and passes every other code on with its system text. The system could in principle report the same code by itself, but on loopback its own limits are probably longer than 15 seconds.

I considered having `RunWithin` return an error category of its own instead. That would make the two sources distinct, but it would change the code that is returned, and it needs a class with virtual functions for the sake of one sentence. Choosing the words where the message is built is enough, and the error code itself stays as it is.

`ReceiveFrame` is built on two calls to `Read`, and it passes their errors on without saying which of them failed. Take a head of 00 00 01 02, which announces 258 bytes, followed by 100 bytes and the end of the stream. The present error is "read of 258 bytes: End of file", and nothing in it mentions a frame. The new error is "frame body: read of 258 bytes, of which 100 came: End of file". If the stream ends after 2 bytes of the head, it becomes "frame length: read of 4 bytes, of which 2 came: End of file".

A wrong length also becomes easier to recognise. If a stream gets out of step, the four bytes of the head may be payload, and the announced number is then absurd. With the "frame body" prefix beside that number, the reader can see that the length is what went wrong. I do not add an upper limit for the length, because I would have to pick one, and a test that rightly receives a large frame could then fail.

For the prefix I use `util::Error::Wrap`, which puts a context in front of a cause. It creates a new error, and errors in this program compare by identity, so wrapping is safe only where no caller can be looking for a sentinel. The errors of `Read` in `StreamPeer` are made fresh at each failure, so nothing is lost there. An error from `DecodeMessage` is different, since `NotFullMessageError` is meant to be recognised by identity, and I leave that path alone.

`MakeTlsPair` has the more serious weakness. The dial runs on another loop while this thread sits in a plain blocking `accept`. If the dial fails before it connects, nobody ever arrives, and the test binary hangs without a word although the future already holds the error. I run the accept through `RunWithin` as an asynchronous operation instead. The acceptor is already built on the peer's own context, so this needs no further thread, and it is cancelled in the same way as the other operations.

The handshake has a limit already, but its failure throws only the server's view. When the client rejects the server, the server sees little more than an alert or a cut stream, while the reason lies in the result of the dial, which is thrown away. The `failure` lambda therefore adds the client's outcome to the text. That is the error of the dial, "completed" when the dial succeeded, or "still running" when it has not ended after a further `kIoTimeout`. The case "completed" is real, because under TLS 1.3 a client can finish its half before the server has checked the client's certificate.

The order inside `failure` matters. A client that still waits for the server's next handshake message would not finish by itself, so both the peer and the acceptor are closed before the wait on the future. The close may replace an alert that the client has not yet read with a reset, but in that case the server's own error already names the cause. `dial.get()` can also rethrow an exception from the coroutine. I catch it and add its text, since otherwise it would displace the error of the server's side.

Callers see little of this when things go well. Sizes, data and order are unchanged on success, and the UDP `Receive` keeps its "receive: " prefix. There are two visible differences beyond the texts. A failed accept now throws `std::runtime_error` with both sides' outcomes instead of the `std::system_error` that asio throws, and a failed TLS setup may take up to one more `kIoTimeout` while it waits for the client's answer. I accept that delay, because it arises only in a setup that has already failed.

A test for this should pin down the counts and the prefixes, not the system's wording, which differs between platforms. Sending two bytes through a `MakeTcpPair` connection, closing it and calling `ReceiveFrame` should give an error that contains "frame length" and "of which 2 came". A head of 258 with 100 bytes behind it should give "frame body" and "of which 100 came". The time-out text would cost 15 seconds per check, so I would probably leave that one to review.

@@ -38,6 +38,25 @@
   return asio::error::timed_out;
 }
 
+// A handler for RunWithin that also stores how many bytes the operation moved. A cancelled
+// operation reports what it had moved by then, so the count holds after a time-out as well.
+template <class Handler>
+auto Counting(std::size_t& count, Handler h) {
+  return [&count, h = std::move(h)](std::error_code e, std::size_t n) mutable {
+    count = n;
+    h(e);
+  };
+}
+
+// Why an operation under RunWithin failed. The system's text for timed_out blames the connection,
+// while here it is the rig that stopped waiting.
+std::string Reason(const std::error_code& ec) {
+  if (ec == asio::error::timed_out) {
+    return "not done within " + std::to_string(kIoTimeout.count()) + " ms";
+  }
+  return ec.message();
+}
+
 // An orderly end, a TLS stream cut without its closing alert, and a reset all count as the end, so
 // ReadToEnd does not tell a clean close from an abrupt one.
 bool IsEnd(const std::error_code& ec) {
@@ -55,21 +74,31 @@
   Stream& stream() { return stream_; }
 
   ::testing::AssertionResult Send(std::span<const std::uint8_t> bytes) override {
+    std::size_t sent = 0;
     const auto ec = Run([&](auto h) {
-      asio::async_write(stream_, asio::buffer(bytes.data(), bytes.size()), std::move(h));
+      asio::async_write(stream_, asio::buffer(bytes.data(), bytes.size()),
+                        Counting(sent, std::move(h)));
     });
-    if (ec) return ::testing::AssertionFailure() << "send: " << ec.message();
+    if (ec) {
+      return ::testing::AssertionFailure() << "send: the socket took " << sent << " of "
+                                           << bytes.size() << " bytes: " << Reason(ec);
+    }
     return ::testing::AssertionSuccess();
   }
   using PeerEnd::Send;
 
   // Fails, and gives none of the bytes, if the stream ends or kIoTimeout passes before n have
-  // come.
+  // come. The error tells how many did.
   util::Result<proto::Bytes> Read(std::size_t n) override {
     proto::Bytes out(n);
-    const auto ec =
-        Run([&](auto h) { asio::async_read(stream_, asio::buffer(out), std::move(h)); });
-    if (ec) return util::Fail("read of " + std::to_string(n) + " bytes: " + ec.message());
+    std::size_t got = 0;
+    const auto ec = Run([&](auto h) {
+      asio::async_read(stream_, asio::buffer(out), Counting(got, std::move(h)));
+    });
+    if (ec) {
+      return util::Fail("read of " + std::to_string(n) + " bytes, of which " +
+                        std::to_string(got) + " came: " + Reason(ec));
+    }
     return out;
   }
 
@@ -80,18 +109,14 @@
       // Each read has its own kIoTimeout, so the whole may take longer while bytes keep coming.
       std::size_t got = 0;
       const auto ec = Run([&](auto h) {
-        stream_.async_read_some(asio::buffer(chunk),
-                                [&got, h = std::move(h)](std::error_code e, std::size_t n) mutable {
-                                  got = n;
-                                  h(e);
-                                });
+        stream_.async_read_some(asio::buffer(chunk), Counting(got, std::move(h)));
       });
       // Appended before ec is looked at, so that bytes delivered along with an error are kept.
       out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
       if (IsEnd(ec)) return out;
       if (ec) {
         return util::Fail("read to the end after " + std::to_string(out.size()) +
-                          " bytes: " + ec.message());
+                          " bytes: " + Reason(ec));
       }
     }
   }
@@ -191,14 +216,14 @@
 util::Result<proto::Message> PeerEnd::ReceiveFrame() {
   for (;;) {
     auto head = Read(4);
-    if (!head) return util::Fail(head.error());
+    if (!head) return util::Fail(util::Error::Wrap("frame length: ", head.error()));
     // The head is the length of what follows it, high byte first: 00 00 01 02 means 258 more
     // bytes. The shifted bytes are widened first, as a shift by 24 could reach the sign bit of an
     // int.
     const std::size_t total = (std::size_t{(*head)[0]} << 24) | (std::size_t{(*head)[1]} << 16) |
                               (std::size_t{(*head)[2]} << 8) | (*head)[3];
     auto body = Read(total);
-    if (!body) return util::Fail(body.error());
+    if (!body) return util::Fail(util::Error::Wrap("frame body: ", body.error()));
     // DecodeMessage gets the whole frame, length included, so the body is put back behind its
     // head.
     head->insert(head->end(), body->begin(), body->end());
@@ -231,12 +256,41 @@
   // ex needs a loop that runs on another thread.
   auto dial =
       asio::co_spawn(ex, DialTls(ex, "127.0.0.1", port, ClientTlsConfig()), asio::use_future);
-  acceptor.accept(peer->stream().lowest_layer());
+  // The error for a failure on this side, with the outcome of the client's dial, which often holds
+  // the cause. This side is closed first, so that a client still waiting for it ends its dial.
+  auto failure = [&](const std::string& step, const std::error_code& why) {
+    std::error_code ignored;
+    acceptor.close(ignored);
+    peer->Close();
+    std::string text = step + ": " + Reason(why) + "; client dial: ";
+    if (dial.wait_for(kIoTimeout) != std::future_status::ready) {
+      text += "still running";
+    } else {
+      // An exception out of the dial must not take the place of this side's error.
+      try {
+        const auto dialled = dial.get();
+        text += dialled ? std::string("completed") : dialled.error().message();
+      } catch (const std::exception& e) {
+        text += e.what();
+      }
+    }
+    return std::runtime_error(text);
+  };
+  // Accepted under the time limit, as a dial that fails before it connects would leave a plain
+  // accept waiting for good.
+  const auto acceptError = RunWithin(
+      peer->io(),
+      [&](auto h) { acceptor.async_accept(peer->stream().lowest_layer(), std::move(h)); },
+      [&] {
+        std::error_code ignored;
+        acceptor.cancel(ignored);
+      });
+  if (acceptError) throw failure("accept", acceptError);
   peer->stream().lowest_layer().set_option(tcp::no_delay(true));
   const auto ec = peer->Run([&](auto h) {
     peer->stream().async_handshake(asio::ssl::stream_base::server, std::move(h));
   });
-  if (ec) throw std::runtime_error("server handshake: " + ec.message());
+  if (ec) throw failure("server handshake", ec);
   // The server's half can finish before the client's coroutine returns, so the dial gets a wait of
   // its own.
   if (dial.wait_for(kIoTimeout) != std::future_status::ready) {
@@ -271,18 +325,12 @@
   std::size_t got = 0;
   const auto ec = RunWithin(
       io_,
-      [&](auto h) {
-        socket_.async_receive(asio::buffer(buf),
-                              [&got, h = std::move(h)](std::error_code e, std::size_t n) mutable {
-                                got = n;
-                                h(e);
-                              });
-      },
+      [&](auto h) { socket_.async_receive(asio::buffer(buf), Counting(got, std::move(h))); },
       [this] {
         std::error_code ignored;
         socket_.cancel(ignored);
       });
-  if (ec) return util::Fail("receive: " + ec.message());
+  if (ec) return util::Fail("receive: " + Reason(ec));
   buf.resize(got);
   return buf;
 }
